The export speed tests leave stretches of sound unmeasured. For the speed curve that starts at 20, the pitch is only measured from 1.2 s on, although the last speed applies after about 0.1 s. The ".wav" export test does not notice silence at the start. The SoX case ignores a refused filter setting and then passes as an ordinary speed 2 case. Please have both tests measure start, end and pitch to the same standard, fail on a refused filter, name the case in any failure, and also cover a curve speed of exactly 10.

The speed test runs a table of cases through one set of checks, but some of those checks depend on which curve array a case points to. The start of the pitch window is 1.2 s for any case with a curve and 0.2 s otherwise. The tolerance on the end of the sound is 0.1 when the curve is `fast` and 0.06 otherwise. The 1.2 s start suits `curve`, whose first 2 s of media play in 1 s, so its last speed applies from 1.0 s. It does not suit `fast`, where the last speed applies after about 0.1 s.

For `fast` this leaves most of the first 1.2 s without a pitch check. Suppose the output is silent from 0.5 s to 0.8 s. `AudibleUntil` looks only at the last loud sample, and `AudibleSeconds` spans the first to the last, so neither changes. `Frequency` starts at sample 52920, after the hole, and still reads 440. The case passes. With a window that starts 0.2 s after the speed change, at about sample 13230, the same hole lies inside a window of 2.65 s. The measured value falls to about 390 Hz, far outside the 4.4 Hz allowed.

I have to be sure that 0.3 s is late enough for the program as it stands, and the existing check on the end of the sound settles that. If speed 10 lasts T seconds and the rest of the 4 s tone plays at speed 1, the sound ends at 4 - 9T. The accepted range is 2.95 to 3.15 s, which puts T between about 0.094 and 0.117 s. A window from 0.3 s therefore starts well after the change, with the same 0.2 s margin that the other cases already have.

The cleanest way to express this is to let each case state when its last speed applies and how far its end may deviate. I give `Case` the members `settled` and `tolerance`, with defaults of 0 and 0.06, so the constant-speed rows need no change. I could add another comparison with `fast` in the window expression, but each new curve would then need one more exception, and forgetting it would leave a gap that nobody notices.

The second test, which goes through `apiEditMedia`, repeats part of these checks by hand and lacks the one for sound from the start. With 0.19 s of silence at the beginning and the sound ending at 2.0 s, it passes today: `AudibleUntil` gives 2.0 and the pitch window begins at sample 8820, which is 0.2 s. Its window also stops at sample 80000, about 1.81 s, whereas the first test measures up to 0.1 s before the expected end.

A small helper, `ExpectTone`, used by both tests removes that difference. It checks the end of the sound, less than 0.15 s of silence at the start, and the pitch from 0.2 s after `settled` to 0.1 s before the end. In the export test the 0.19 s of silence then fails, and the pitch is measured up to 1.9 s. The first test already holds both speed 2 modes to these limits on the same tone, and the export probably uses the same audio thread, so I expect the stricter checks to hold there too.

The upper end of the window becomes simpler as well. Today it is clamped to the size of the decoded data before 4410 is subtracted, which would wrap around for a very short decode. `Frequency` already stops at the end of the samples, so the expected end minus 0.1 s is enough. Every expected duration is at least 2 s, so that value cannot become negative. For the 6 s case the clamp could move the limit by at most 88 samples, because the length of the file is checked to 0.002 s.

The SoX row has a different weakness. It expects 2.0 s and 880 Hz, which is exactly what the plain speed 2 row expects. The result of `apiSetAudioMediaFilter` is discarded, so if the call were refused, the row would measure the plain case again and pass. The call returns 1 or a negative code, so I assert 1, as the curve call beside it already does.

I also add a curve that asks for speed 10 itself for 1 s of media. That is 0.1 s of output followed by about 3 s at speed 1, the same sound as the held speed 20 should give, so it takes the same expected end, tolerance and window. It pins the limit from the other side: the highest speed that is not reduced has to work too. I do not measure the pitch inside the fast tenth of a second itself, because filter delay could dominate such a short stretch. The end time already bounds how much media that part uses.

Since the checks now sit partly in a helper, their failures need the case label from somewhere. A `SCOPED_TRACE` in the loop provides it, and it also covers the assertions on the track, the filter and the curve, which carry no label today. The separate check of the first second at speed 2 keeps its window and its tolerance of 9 Hz, because that stretch exists only for `curve`.

@@ -10,12 +10,27 @@
 
 namespace {
 
+// The sound of `s` starts at once, ends at `seconds` (give or take `tolerance`) and has
+// the pitch `hz` once the last speed applies, `settled` seconds into the output: measured
+// from 0.2 s after that to 0.1 s before the end.
+void ExpectTone(const std::vector<int16_t> &s, double seconds, double hz, double settled, double tolerance) {
+    const double until = AudibleUntil(s);
+    EXPECT_NEAR(until, seconds, tolerance);
+    EXPECT_LT(until - AudibleSeconds(s), 0.15);  // sound from the start
+    const size_t from = size_t((settled + 0.2) * 44100);
+    const size_t to = size_t((seconds - 0.1) * 44100);
+    EXPECT_NEAR(Frequency(s, from, to), hz, hz * 0.01) << "samples " << from << " to " << to;
+}
+
 TEST(ExportSpeed, DurationAndPitch) {
     const SpeedCurvePoint curve[3] = {{0, 2.0}, {2, 1.0}, {10, 1.0}};
     // Speed 20 for the first 0.1 s of output (2 s of media), then speed 1: the
     // resampler is held at speed 10 (a factor outside its range fails the run), so
     // about 1 s of media goes by in that 0.1 s and about 3 s follow.
     const SpeedCurvePoint fast[3] = {{0, 20.0}, {2, 1.0}, {10, 1.0}};
+    // Speed 10 itself for 1 s of media: the same 0.1 s of output, with nothing to hold
+    // back, and the same 3 s after it.
+    const SpeedCurvePoint limit[3] = {{0, 10.0}, {1, 1.0}, {10, 1.0}};
     struct Case {
         const char *label;
         double speed;
@@ -23,6 +38,8 @@
         int filter;
         const SpeedCurvePoint *curve;
         double seconds, hz;
+        double settled = 0;       // seconds of output before the last speed applies
+        double tolerance = 0.06;  // of `seconds`
     } cases[] = {
         {"speed 1", 1.0, 0, 0, nullptr, 4.0, 440},
         {"speed 2: SoundTouch's rate", 2.0, 0, 0, nullptr, 2.0, 880},
@@ -30,30 +47,31 @@
         {"speed 0.5", 0.5, 0, 0, nullptr, 6.0, 220},  // 8 s of it, cut by the 6 s timeline
         {"a SoX chain beside SoundTouch's rate applies the speed once", 2.0, 0, AUDIO_FILTER_SOX, nullptr, 2.0,
          880},
-        {"a speed curve: 2 s in 1 s, then 2 s", 1.0, 0, 0, curve, 3.0, 440},
-        {"a curve speed above 10 is held at 10", 1.0, 0, 0, fast, 3.05, 440},
+        {"a speed curve: 2 s in 1 s, then 2 s", 1.0, 0, 0, curve, 3.0, 440, 1.0},
+        {"a curve speed above 10 is held at 10", 1.0, 0, 0, fast, 3.05, 440, 0.1, 0.1},
+        {"a curve speed of 10 is played as it is", 1.0, 0, 0, limit, 3.05, 440, 0.1, 0.1},
     };
     for (const Case &c : cases) {
         kwtest::TempFolder dir;
+        SCOPED_TRACE(c.label);
         Export e(dir.file("out.wav"));
         AudioMedia *t = e.Add("tone440.wav");
         ASSERT_TRUE(t);
         t->speed.store(c.speed);
         t->keep_pitch.store(c.keep_pitch);
-        if (c.filter) apiSetAudioMediaFilter(e.project, t, c.filter);
+        if (c.filter) {
+            // Refused, the case would only repeat the one without a filter.
+            ASSERT_EQ(apiSetAudioMediaFilter(e.project, t, c.filter), 1);
+        }
         if (c.curve) {
             ASSERT_EQ(apiSetAudioMediaCurveRate(e.project, t, c.curve, 3), 1);
         }
-        ASSERT_EQ(e.Run(6000000), 1) << c.label << " error " << Kind(kw::GetLastError());
+        ASSERT_EQ(e.Run(6000000), 1) << "error " << Kind(kw::GetLastError());
         auto s = DecodeMono(e.path);
-        EXPECT_NEAR(double(s.size()) / 44100, 6.0, 0.002) << c.label;  // the timeline, every chunk of it
-        EXPECT_NEAR(AudibleUntil(s), c.seconds, c.curve == fast ? 0.1 : 0.06) << c.label;
-        EXPECT_LT(AudibleUntil(s) - AudibleSeconds(s), 0.15) << c.label;  // sound from the start
-        const size_t last = std::min<size_t>(size_t(c.seconds * 44100), s.size());
-        const size_t from = c.curve ? size_t(1.2 * 44100) : size_t(0.2 * 44100);
-        EXPECT_NEAR(Frequency(s, from, last - 4410), c.hz, c.hz * 0.01) << c.label;
+        EXPECT_NEAR(double(s.size()) / 44100, 6.0, 0.002);  // the timeline, every chunk of it
+        ExpectTone(s, c.seconds, c.hz, c.settled, c.tolerance);
         if (c.curve == curve) {
-            EXPECT_NEAR(Frequency(s, 4410, 40000), 880, 9) << c.label;  // the first second at speed 2
+            EXPECT_NEAR(Frequency(s, 4410, 40000), 880, 9);  // the first second at speed 2
         }
     }
 }
@@ -83,8 +101,7 @@
         ASSERT_EQ(probe["streams"].size(), 1u);
         EXPECT_NEAR(std::stod(probe["format"]["duration"].get<std::string>()), 2.0, 0.02);
         auto s = DecodeMono(path);
-        EXPECT_NEAR(AudibleUntil(s), 2.0, 0.06);
-        EXPECT_NEAR(Frequency(s, 8820, 80000), c.hz, c.hz * 0.01);
+        ExpectTone(s, 2.0, c.hz, 0, 0.06);
     }
 }
 
